The parameterised held-arrow cases of the menu tests check the click repeat only on "<" of the mouse speed. A repeat that went wrong on ">" alone would pass them. They also press the arrow just once, so a repeat that failed to start over after the button is let go would go unnoticed there.

Please cover the same repeat timing for both arrows of the mouse speed, including the last frame before the sixth firing. Also check for both arrows that a second press fires at once and then waits its full delay again.

The held-arrow test drives one arrow. It opens the play options, moves the cursor to (860, 200), holds the button for `c.frames` frames and expects `Maus` in the saved configuration to equal `c.maus`. Its comment states the rule: the arrow fires in the first frame, in the 16th and then in every third. That rule belongs to the click repeat in general, yet only "<" is put to the test here, so a fault confined to the other direction passes all six cases.

The data layout is part of the reason. `HoldCase` stores the final mouse speed, counted down from 15, so the direction is baked into every entry. Covering ">" in that form means a second list with mirrored results, 16 instead of 14 and 21 instead of 9, and both lists would have to agree on the timing by hand. What the cases really describe is how many times the arrow fires in a given number of frames, and that number does not depend on the arrow.

So I let `HoldCase` carry `firings` and describe the arrow separately. `Arrow` has a name, the x coordinate and the step that one firing adds: `kSlower` sits at x 860 with step -1, `kFaster` at x 920 with step 1. Both are at y 200, so the y coordinate stays a literal in the script. The expected speed is the default `Maus` plus firings times step. I take the default from `shell::Settings`, where it is 15, which is also the speed a `MenuScript` assumes at its start.

Two examples show that the meaning is kept. Under the present lines, 16 frames on "<" are written as `HoldCase{16, 13}`. Under the new lines the entry is `HoldCase{16, 2}`, and the test computes 15 - 2 = 13 for `kSlower`, the same value as before. For `kFaster` the same entry gives 15 + 2 = 17, which these cases do not check today. With 28 frames, six firings give 9 on one side and 21 on the other.

I pair the arrows with the holds through `::testing::Combine`, which makes the parameter a `std::tuple` and needs the `<tuple>` header. The alternative is a loop over both arrows inside the test body, but then one test name would stand for two runs of the game, and a failure would name only the frame count. With `Combine`, each pair is a test of its own, named for example `Slower16Frames` or `Faster16Frames`. The existing frame counts all stay in the list.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor, so a structured binding in that lambda would be split into separate macro arguments. I use `std::get` there and keep the structured binding for the test body. `Arrow` also gets its own `PrintTo`, as `HoldCase` has: otherwise GoogleTest would print the raw bytes of the struct, including a pointer value that may differ between runs.

The list gains one hold of 27 frames. The firings fall on frames 1, 16, 19, 22, 25 and 28, so 27 frames must give five firings and 28 frames six. The present list has such neighbours around the second firing, with 15 and 16, and around the third, with 18 and 19, but nothing directly before the sixth. A repeat that sped up by a frame somewhere after the third firing could therefore slip through at 28, and 27 pins it from below.

The second gap is the release. Each present case holds the arrow exactly once, so it says nothing about whether the wait starts over on the next press. I add `ASecondPressStartsTheRepeatAnew`, which holds the same arrow twice for 15 frames. Each press should fire once, so the result is 13 for "<" and 17 for ">". If the frame count carried on from the first press, the second hold would reach the 16th frame and the repeats after it, and the speed would move further than two steps.

The script has to follow the changed mouse speed between the two presses, because cursor movement depends on it. That is why `SetMaus` comes after each hold with the speed reached by then, and why the cursor is placed on the arrow again before the second hold. `MoveTo` takes two frames with the button up, so the release is seen by the menu.

This test is a plain `TEST` under the suite name `MenuHeldArrow`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. It loops over the two arrows with `SCOPED_TRACE(arrow.name)`, which is enough for two runs with a single expectation on the speed. Both tests still check the exit code and the complete `Maus` line with its line ends, so 1 cannot pass for 13. The opening comment of the tests should also say that arrows are held both ways.

@@ -1,6 +1,6 @@
 // The menus of the built game, driven by scripted mouse and keys: the screenshot key, quitting, the
-// restart for a new resolution, held arrows, the settings' wrap and stops, the typed name and starting a
-// skirmish map and a mission.
+// restart for a new resolution, arrows held both ways, the settings' wrap and stops, the typed name and
+// starting a skirmish map and a mission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "game/shell/configuration.h"
@@ -153,32 +154,72 @@
     EXPECT_TRUE(Has(game.Read("Konfigurationen.ini"), "\r\nAuf = 2\r\n"));
 }
 
+// An arrow of the mouse speed in the play options.
+struct Arrow {
+    const char* name;
+    int x;
+    int step;  // what one firing adds to the speed
+};
+
+constexpr Arrow kSlower{"Slower", 860, -1};  // "<"
+constexpr Arrow kFaster{"Faster", 920, 1};   // ">"
+
+void PrintTo(const Arrow& arrow, std::ostream* out) {
+    *out << arrow.name;
+}
+
 struct HoldCase {
     int frames;
-    int maus;  // from 15, one less per firing
+    int firings;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
     *out << c.frames << " frames";
 }
 
-class HeldArrow : public ::testing::TestWithParam<HoldCase> {};
-
-// "<" of the mouse speed, held: it fires in the first frame, in the 16th and then in every third.
+class HeldArrow : public ::testing::TestWithParam<std::tuple<Arrow, HoldCase>> {};
+
+// An arrow of the mouse speed, held: it fires in the first frame, in the 16th and then in every third.
 TEST_P(HeldArrow, RepeatsOnTheFramesOfTheClickRepeat) {
-    const HoldCase& c = GetParam();
-    InstalledGame game;
-    MenuScript script;
-    script.ClickAt(100, 440).ClickAt(100, 200).MoveTo(860, 200).Hold(c.frames).SetMaus(c.maus).Quit(3);
-    const GameRun run = RunScript(game, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Has(game.Read("Konfigurationen.ini"), "\r\nMaus = " + std::to_string(c.maus) + "\r\n"));
+    const auto& [arrow, hold] = GetParam();
+    const int maus = shell::Settings().Maus + hold.firings * arrow.step;
+    InstalledGame game;
+    MenuScript script;
+    script.ClickAt(100, 440).ClickAt(100, 200);
+    script.MoveTo(arrow.x, 200).Hold(hold.frames).SetMaus(maus).Quit(3);
+    const GameRun run = RunScript(game, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Has(game.Read("Konfigurationen.ini"), "\r\nMaus = " + std::to_string(maus) + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeldArrow,
-                         ::testing::Values(HoldCase{1, 14}, HoldCase{15, 14}, HoldCase{16, 13},
-                                           HoldCase{18, 13}, HoldCase{19, 12}, HoldCase{28, 9}),
-                         [](const auto& info) { return std::to_string(info.param.frames) + "Frames"; });
+                         ::testing::Combine(::testing::Values(kSlower, kFaster),
+                                            ::testing::Values(HoldCase{1, 1}, HoldCase{15, 1},
+                                                              HoldCase{16, 2}, HoldCase{18, 2},
+                                                              HoldCase{19, 3}, HoldCase{27, 5},
+                                                              HoldCase{28, 6})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    std::to_string(std::get<1>(info.param).frames) + "Frames";
+                         });
+
+// Let go and pressed again, an arrow fires at once and its repeat waits for the 16th frame once more.
+TEST(MenuHeldArrow, ASecondPressStartsTheRepeatAnew) {
+    for (const Arrow& arrow : {kSlower, kFaster}) {
+        SCOPED_TRACE(arrow.name);
+        const int once = shell::Settings().Maus + arrow.step;
+        const int twice = once + arrow.step;
+        InstalledGame game;
+        MenuScript script;
+        script.ClickAt(100, 440).ClickAt(100, 200);
+        script.MoveTo(arrow.x, 200).Hold(15).SetMaus(once);
+        script.MoveTo(arrow.x, 200).Hold(15).SetMaus(twice);
+        script.Quit(3);
+        const GameRun run = RunScript(game, script);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(game.Read("Konfigurationen.ini"), "\r\nMaus = " + std::to_string(twice) + "\r\n"));
+    }
+}
 
 TEST(MenuSettings, TheGameSettingsWrapAndStopAsTheirScreensSay) {
     InstalledGame game;
